The ledger's fault lines say which handle went wrong but not which calls were involved. A line such as "menu … was never destroyed" leaves the reader with a bare handle value, although the test fails calls by import and number. Fault lines about a handle should name the call that created it, where the ledger saw that call. Double and late releases should also name the counted releases behind them, using the same numbering as arming. A leaked menu or window whose handle value had an earlier life should be reported once, against the call that really made it.

The ledger records a `Life` for each handle the product creates, and `LedgerFaults` turns those records into text. A `Life` holds the kind, the handle value, a count of releases and the `refused` flag. None of these says where the handle came from, so the best a fault line can offer is a kind and a pointer value. A pointer value normally differs from run to run, so it cannot be matched to a place in the product's code.

The information that would help already passes through the hook. `Hook::Call` increments `entry.calls` for each counted call and compares it with `armedCall`, so each call has an import index and a 1-based number at that moment. `Arm` takes exactly that pair. If a fault line names a handle as the product of `CreatePopupMenu` call 3, the reader can arm that same call or stop on it in a debugger.

I therefore want a small `CallId` with the import index and the number, and I want to store it in the ledger. The obvious alternative is to build the descriptive text in the hook and keep a string. I reject that because the ledger is deliberately fixed storage, and a string allocated in a hook would mix the test's own blocks into the program's heap. Two integers per call cost nothing of the kind, and the names can be looked up in `entries` when the faults are read.

The point at which the number is taken matters. Reading `entries[index].calls` after the real function returns looks simplest, but `CreateWindowExA` runs the window procedure before it returns. If that procedure creates a child window, the same hook runs again on the same thread and increments the same counter. With a frame as call 1 and a child created inside it as call 2, a late read gives 2 for both windows. The hook therefore has to take the `CallId` before it forwards the call, and pass that value to both `BeforeRelease` and `Created`.

For releases I keep two calls per life, the first and the last that went ahead. The double-release fault already has a count, and the two ends of the sequence are what the reader needs to find the conflicting owners. Keeping every release would need another fixed array for a case that is usually exactly two calls. A refused release still only sets `refused`. It does not become the first or last release, because the handle survives it and the product may try again.

Late releases need slightly more. Today `Released` records the function name and the handle and returns before it looks for the life. If the lookup comes first, the record can copy the creating call and the last counted release from the newest life of that handle. Copying at that moment is safer than searching again in `LedgerFaults`, because by then the same value may belong to a newer life.

The last release is the right one to name there. Each release counted in a life found the handle alive when it was made, so the last of them is the one after which it was found dead. If no release was counted, the handle ended some other way, for instance with its window or parent menu. In that case the line should stop at saying it was no longer alive and not suggest a cause.

A late release may also concern a handle the ledger has no life for. I use a call number of 0 to mean that there is no call, which cannot clash with a real one since the numbering starts at 1. The line then gives the kind and the value without a creating call. Null handles still return first, and a live handle made elsewhere is still ignored.

Naming the creator exposes a weakness in the last check of `LedgerFaults`. It reports a life with no release when `Alive` says the handle is alive, but `Alive` asks only about the value. The comment on `Find` already notes that the value of a dead handle may be handed out again. Suppose a popup from `CreatePopupMenu` call 2 ends with its parent menu, and call 9 receives the same value and leaks. Both lives have zero releases and both values test as alive, so the present code emits the same line twice. With creators added, one of those lines would accuse call 2 wrongly.

Only the newest life of a value can be the one that is alive, so comparing `Find(life.kind, life.handle)` with the life itself settles it. The example then gives one line, for call 9. I apply this only to the branch that consults `Alive`. Brushes, picture copies and device contexts take the earlier branch, where a missing release is a fault whether or not the value was handed out again, and that stays as it is.

Here is how an ordinary leak reads. Take a menu printed as 0000000000050A31, made by the third `CreatePopupMenu` and left alive. Today the line is "menu 0000000000050A31 was never destroyed". With the new lines it is "menu 0000000000050A31 from CreatePopupMenu call 3 was never destroyed".

For a late release, let the same menu be destroyed by `DestroyMenu` call 1 and again by call 4. If it is dead by the second attempt, the present text is "DestroyMenu on 0000000000050A31, which was no longer alive". The new text is "DestroyMenu call 4 on menu 0000000000050A31 from CreatePopupMenu call 3, which was no longer alive after DestroyMenu call 1". If a brush still counts as alive at its second deletion, its line ends with "released 2 times, first by DeleteObject call 1 and last by DeleteObject call 4", given those two call numbers.

The signatures of the public functions do not change. The fault test passes each string from `LedgerFaults` straight to its report, so longer lines should not disturb it. `Arm` resets the counters, so a number refers to the latest `Arm` before the call. A process that armed twice would have two calls with the same number in one ledger. The test probably runs one session per process, which makes this harmless, but that is worth checking before anyone reuses the ledger across sessions.

A test of the ledger should pin down four things. A leaked menu should name its creating call. Two windows created one inside the other should carry different numbers. A refused release followed by a successful one should produce no fault. A late release of a menu that ended with its window should name its creator but no earlier release. Handle reuse is harder to provoke on purpose, since the system chooses the values, so I would rely on the reasoning about `Find` there.

@@ -102,10 +102,21 @@
 // the product deletes; device contexts are the ones it gets from GetDC.
 enum Kind { MenuKind, WindowKind, GdiObjectKind, DcKind };
 const char* const KindNames[] = {"menu", "window", "GDI object", "device context"};
+// One counted call: the index of its import and its number, as Arm takes
+// them. The ledger keeps these and no text, since the hooks allocate
+// nothing; the names are looked up when the faults are read.
+struct CallId {
+  int import;
+  int nth;  // 1-based; 0 where there is no call to name
+};
+constexpr CallId NoCall{0, 0};
 struct Life {
   Kind kind;
   const void* handle;
+  CallId creation;
   int releases;
+  CallId firstRelease;  // NoCall until a release goes ahead
+  CallId lastRelease;
   bool refused;  // a release that was made to fail
 };
 constexpr int MaxLives = 256;
@@ -114,8 +125,11 @@
 
 // A release of a handle that was no longer alive, as it happened.
 struct LateRelease {
-  const char* call;
+  Kind kind;
   const void* handle;
+  CallId call;
+  CallId creation;  // NoCall for a handle the ledger does not know
+  CallId release;   // the last one before; NoCall if it ended otherwise
 };
 constexpr int MaxLateReleases = 16;
 LateRelease lateReleases[MaxLateReleases];
@@ -134,6 +148,18 @@
   return text;
 }
 
+std::string Describe(const CallId& call) {
+  return std::string(entries[call.import].name) + " call " + std::to_string(call.nth);
+}
+
+// The handle as the faults name it, with the call that created it where
+// the ledger saw that call.
+std::string Describe(Kind kind, const void* handle, const CallId& creation) {
+  std::string text = std::string(KindNames[kind]) + " " + Hex(handle);
+  if (creation.nth != 0) text += " from " + Describe(creation);
+  return text;
+}
+
 // The newest life of the handle; the value of a dead handle may be handed
 // out again.
 Life* Find(Kind kind, const void* handle) {
@@ -143,44 +169,51 @@
   return nullptr;
 }
 
-void Created(Kind kind, const void* handle) {
+void Created(Kind kind, const void* handle, const CallId& call) {
   if (!handle) return;
   if (lifeCount == MaxLives) {
     ledgerFull = true;
     return;
   }
-  lives[lifeCount++] = Life{kind, handle, 0, false};
-}
-
-void Released(Kind kind, const void* handle, bool alive, bool refused, const char* call) {
+  lives[lifeCount++] = Life{kind, handle, call, 0, NoCall, NoCall, false};
+}
+
+void Released(Kind kind, const void* handle, bool alive, bool refused, const CallId& call) {
   if (!handle) return;  // a handle that was never made: the call fails harmlessly
+  Life* life = Find(kind, handle);
   if (!alive) {
-    if (lateReleaseCount < MaxLateReleases)
-      lateReleases[lateReleaseCount++] = LateRelease{call, handle};
+    if (lateReleaseCount < MaxLateReleases) {
+      // Copied now: the value may have a newer life by the time it is read.
+      const CallId creation = life ? life->creation : NoCall;
+      const CallId release = life ? life->lastRelease : NoCall;
+      lateReleases[lateReleaseCount++] = LateRelease{kind, handle, call, creation, release};
+    }
     return;
   }
-  Life* life = Find(kind, handle);
   if (!life) return;  // made elsewhere: not the product's to account for here
   // A refused release leaves the handle alive; the product may try again.
   if (refused) {
     life->refused = true;
   } else {
+    if (life->releases == 0) life->firstRelease = call;
+    life->lastRelease = call;
     ++life->releases;
   }
 }
 
 // The handles that a call which went ahead created.
 template <int index, typename Result>
-void Created(Result result) {
+void Created(Result result, const CallId& call) {
+  (void)call;  // only the handles with a life keep it
   if constexpr (index == CreateMenuIndex || index == CreatePopupMenuIndex) {
-    Created(MenuKind, result);
+    Created(MenuKind, result, call);
   } else if constexpr (index == CreateWindowExAIndex) {
     if (result && !firstWindow) firstWindow = result;
-    Created(WindowKind, result);
+    Created(WindowKind, result, call);
   } else if constexpr (index == CreateSolidBrushIndex || index == CopyImageIndex) {
-    Created(GdiObjectKind, result);
+    Created(GdiObjectKind, result, call);
   } else if constexpr (index == GetDCIndex) {
-    Created(DcKind, result);
+    Created(DcKind, result, call);
   } else if constexpr (index == LoadBitmapAIndex) {
     if (result && bitmapCount < MaxBitmaps) bitmaps[bitmapCount++] = result;
   } else {
@@ -191,23 +224,24 @@
 // Release calls are checked before they run, while the handle can still
 // be asked whether it is alive.
 template <int index, typename... Arguments>
-void BeforeRelease(bool refused, Arguments... arguments) {
+void BeforeRelease(bool refused, const CallId& call, Arguments... arguments) {
   if constexpr (index == DestroyMenuIndex) {
     const HMENU menu{arguments...};
-    Released(MenuKind, menu, !menu || IsMenu(menu), refused, "DestroyMenu");
+    Released(MenuKind, menu, !menu || IsMenu(menu), refused, call);
   } else if constexpr (index == DestroyWindowIndex) {
     const HWND window{arguments...};
-    Released(WindowKind, window, !window || IsWindow(window), refused, "DestroyWindow");
+    Released(WindowKind, window, !window || IsWindow(window), refused, call);
   } else if constexpr (index == DeleteObjectIndex) {
     const HGDIOBJ object{arguments...};
     for (int bitmap = 0; bitmap < bitmapCount; ++bitmap)
       bitmapDeletions += object == bitmaps[bitmap] ? 1 : 0;
-    Released(GdiObjectKind, object, !object || GetObjectType(object) != 0, refused, "DeleteObject");
+    Released(GdiObjectKind, object, !object || GetObjectType(object) != 0, refused, call);
   } else if constexpr (index == ReleaseDCIndex) {
     const HDC dc = std::get<1>(std::make_tuple(arguments...));
-    Released(DcKind, dc, !dc || GetObjectType(dc) != 0, refused, "ReleaseDC");
+    Released(DcKind, dc, !dc || GetObjectType(dc) != 0, refused, call);
   } else {
     (void)refused;
+    (void)call;
     ((void)arguments, ...);
   }
 }
@@ -247,14 +281,17 @@
     }
     ++entry.calls;
     const bool refuse = index == armedImport && entry.calls == armedCall;
-    BeforeRelease<index>(refuse, arguments...);
+    // Numbered before it goes ahead: a window procedure that runs inside the
+    // call may call the same import again.
+    const CallId call{index, entry.calls};
+    BeforeRelease<index>(refuse, call, arguments...);
     if (refuse) {
       fired = true;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FailureValue<Result>(entry.failure);
     }
     const Result result = reinterpret_cast<Result(WINAPI*)(Arguments...)>(entry.real)(arguments...);
-    Created<index>(result);
+    Created<index>(result, call);
     return result;
   }
 };
@@ -339,22 +376,29 @@
   std::vector<std::string> found;
   if (ledgerFull) found.push_back("the ledger ran out of room");
   for (int index = 0; index < lateReleaseCount; ++index) {
-    found.push_back(std::string(lateReleases[index].call) + " on " +
-                    Hex(lateReleases[index].handle) + ", which was no longer alive");
+    const LateRelease& late = lateReleases[index];
+    std::string text = Describe(late.call) + " on " +
+                       Describe(late.kind, late.handle, late.creation) +
+                       ", which was no longer alive";
+    if (late.release.nth != 0) text += " after " + Describe(late.release);
+    found.push_back(text);
   }
   for (int index = 0; index < lifeCount; ++index) {
     const Life& life = lives[index];
-    const std::string name = std::string(KindNames[life.kind]) + " " + Hex(life.handle);
+    const std::string name = Describe(life.kind, life.handle, life.creation);
     if (life.releases > 1) {
-      found.push_back(name + " released " + std::to_string(life.releases) + " times");
+      found.push_back(name + " released " + std::to_string(life.releases) + " times, first by " +
+                      Describe(life.firstRelease) + " and last by " + Describe(life.lastRelease));
     } else if (life.releases == 0 && life.refused) {
       // The product released it and the platform refused: the product's
       // part is done.
     } else if ((life.kind == GdiObjectKind || life.kind == DcKind) && life.releases == 0) {
       // Nothing but the product releases these.
       found.push_back(name + " was never released");
-    } else if (life.releases == 0 && Alive(life)) {
-      // Menus and windows may end with their window or menu instead.
+    } else if (life.releases == 0 && Find(life.kind, life.handle) == &life && Alive(life)) {
+      // Menus and windows may end with their window or menu instead. Where
+      // the value was handed out again, only its newest life can be the one
+      // that is alive.
       found.push_back(name + " was never destroyed");
     }
   }
